Setting a key that already exists rewrites its whole line as "key=value" in the caller's spelling. A hand-written `Name = "1"` therefore loses its capitals, indentation, spacing and quotes whenever a program saves a setting. Replacing a value should leave the rest of the line as the user wrote it, and blanks at the edges of the new value should survive inside kept quotes. A value that brings its own quotes must still read back as it does today. A key added to a section should follow the indentation and spacing of the nearest key line above that has a value, or be plain "key=value" where there is none.

`Set` builds its text before it knows anything about the file. It joins `key`, "=" and `value`, stores the result as `entry`, and uses that one string in three situations: replacing an existing line, inserting into a section, and starting a new section. The comment above `entry` admits the consequence, which is that setting `name` on a line "Name = 1" drops the old spelling and spacing. The cause is the order of work, because the layout is fixed before the old line has been looked up.

This matters because people edit INI files by hand. From what I know of the caller, `profile_file.cpp` calls `Set` once for every entry it saves and then writes out the pieces. A save that touches several keys therefore flattens several lines, including lines whose value is the same as before.

Take a section `[main]` with the line `Name = 1` and a call that sets `name` to `2`. Today the line becomes `name=2`. I want `Name = 2`, where only the character that holds the value differs. Likewise, adding `port` with the value `80` below `  host = a` gives `port=80` today, and it should give `  port = 80`.

For the replacement I can lean on `ValueOf`, which returns a view into the line it is given. The position of that view tells me what stands before the value and what stands after it. `WithValue` copies the front part, appends the new value and then appends the rest. Indentation, the key's spelling, the blanks on both sides of "=", a closing quote and trailing blanks all carry over without any code that treats them one by one.

The alternative is to parse a line into fields such as indentation, key, gap and quote character, and to format it again from those. That needs a rule for each field, and a forgotten field would be lost without notice. Splicing around the old value cannot forget anything. Keeping such fields in the line records would also need a change to the class declaration, and it would cost memory on every line for the sake of the few that are replaced.

Quotes need the most care. If the old value is quoted and the new one is not, the new value goes inside the existing quotes. `Title = "My notes"` set to `Draft` becomes `Title = "Draft"`, and since `ValueOf` strips exactly one outer pair, it reads back as `Draft`.

A caller may, however, pass a value that already has quotes around it. Today `"b"` is written as given and reads back as `b`. Placed inside old quotes it would become `""b""` and read back with one pair still attached, which changes what the caller gets. `WithValue` therefore checks `InQuotes(Trim(value))`, and in that case it replaces the written value together with its old quotes. The `Trim` is needed because such a value with blanks around it is also unquoted on reading today.

One difference in reading is intended. If the line is `Title = "My notes"` and the new value is `Draft` with a blank in front, the present code writes that blank straight after "=", and the trimming in `ValueOf` takes it away again. With the old quotes kept, the blank stands inside them and survives. I see this as what the quotes are for. For a line without quotes, such a blank is still trimmed on reading, as it is now.

The splice relies on where empty values sit. For a line `k = ` with nothing after the blank, trimming has to leave its empty view at the end of the line, so that the blank counts as part of the front. As far as I can tell `Trim` strips from the front first, which gives exactly that. Setting the value to `5` then yields `k = 5`. For `k=""` the empty view lies between the two quotes, and the new value lands there.

If the spliced text equals the old text, `Set` can leave the record alone. Nothing needs storing, and a line as read keeps its mark, so `Pieces` can still join it with its neighbours. The output bytes are the same in either case, although `Pieces` may return fewer parts than before. I compare the whole text and not just the two values, because a value with its own quotes can equal the stored one and still be meant to read differently.

For an inserted key there is no old line, so I need a model. The nearest key line above the insertion point is the natural choice, since the new line will stand near it. `EntryLike` takes the model's indentation and everything from the end of its name to the start of its value. It does not take quotes, because they belong to the model's value and say nothing about the new one.

Not every key line makes a good model. A line `k =` with no value gives no hint of the blank that the user would put after "=", and copying it would produce `port =80`. A line with an empty name cannot tell its indentation from the gap before "=". The loop skips both kinds, along with comments and other lines. If nothing suitable remains, the model is `kPlainLayout`, the bare "=", which yields `key=value` as today. A new section uses the same constant, so its first line is unchanged. One limit is that the gap is copied as it stands, so a file that lines up its "=" signs in a column may get a new line that is slightly off. Guessing columns from one line would go wrong more often than it helps.

On lifetimes, the old text is a view into text that the object already holds, and `model` is either such a view or the constant `kPlainLayout`. The new string is complete before `Stored` takes it, and by the declaration the container behind `Stored` is a deque that never moves its elements. Only the record in `lines_` is replaced or inserted, so no view dangles. The two comments that describe the old behaviour, the one at the top and the one on `ValueOf`, have to follow, and the one above `entry` goes away with that variable.

A test should pin down `Name = 1` becoming `Name = 2` through the key `name`, and the quoted `Title` line with a plain value, with a value that has a leading blank, and with a value that brings its own quotes, each checked through both `Text` and `Find`. It should also add a key below an indented line, below a line without a value, and in a section that has no keys yet. Finally, setting a value that is already there should leave `Text` identical and an otherwise untouched text in a single piece.

@@ -3,7 +3,9 @@
  * records, and puts the text back together. The constructor sorts each line once into header, key
  * or other; Find and Set then both go through FindSection and FindKey, which compare the recorded
  * names. Set leaves the text as read untouched: it stores the new line apart and replaces or
- * inserts a record. Pieces walks the records in order, so their order is the order of the output.
+ * inserts a record. A replaced line differs from the old one in its value only, and an inserted
+ * one is laid out like a key line above it. Pieces walks the records in order, so their order is
+ * the order of the output.
  */
 #include "settings/ini_text.h"
 
@@ -28,6 +30,17 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The size check keeps a lone quote from being taken as its own partner.
+bool InQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// Where `part` starts in `line`; it must be a view into that line.
+std::size_t OffsetIn(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data());
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -55,16 +68,44 @@
   return Trim(line.substr(0, equals));
 }
 
-// Needs a line that holds "=", which Find ensures by passing key lines only. Trimming comes before
-// unquoting, so blanks inside quotes survive. The size check keeps a lone quote from being taken
-// as its own partner.
+// The value as it is written, trimmed but with any quotes around it. Needs a line that holds "=",
+// as every key line does; so do the functions below.
+std::string_view WrittenValueOf(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// Trimming comes before unquoting, so blanks inside quotes survive.
 std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = WrittenValueOf(line);
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The key line with another value. All else stays as it is: indentation, the spelling of the key,
+// the blanks and the quotes around the old value.
+std::string WithValue(std::string_view line, std::string_view value) {
+  // A value that brings its own quotes replaces the old ones too. Inside them it would be read
+  // back with one pair left around it.
+  const std::string_view old = InQuotes(Trim(value)) ? WrittenValueOf(line) : ValueOf(line);
+  const std::size_t begin = OffsetIn(line, old);
+  std::string text(line.substr(0, begin));
+  text.append(value).append(line.substr(begin + old.size()));
+  return text;
+}
+
+// The model for a new entry where no other line shows a layout: it gives "key=value".
+constexpr std::string_view kPlainLayout = "=";
+
+// A new entry laid out like the line `model`, with its indentation and its blanks on either side
+// of "=". Quotes in the model belong to its value and are not copied.
+std::string EntryLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::string_view name = Trim(model.substr(0, model.find('=')));
+  const std::size_t name_begin = OffsetIn(model, name);
+  const std::size_t name_end = name_begin + name.size();
+  const std::size_t value_begin = OffsetIn(model, WrittenValueOf(model));
+  std::string text(model.substr(0, name_begin));
+  text.append(key).append(model.substr(name_end, value_begin - name_end)).append(value);
+  return text;
 }
 
 }  // namespace
@@ -158,16 +199,16 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text(key);
-  text.append("=").append(value);
-  // The entry is written as "key=value" with the caller's spelling of the key, so replacing "Name
-  // = 1" through the key "name" drops the old spelling and spacing.
-  const std::string_view entry = Stored(std::move(text));
   const End end = NewLineEnd();
   const auto range = FindSection(section);
   if (range) {
     if (const auto line = FindKey(*range, key)) {
-      lines_[*line] = Classified(entry, lines_[*line].end);
+      // Setting "Name = 1" to 2 through the key "name" gives "Name = 2".
+      const std::string_view old = lines_[*line].Text();
+      std::string text = WithValue(old, value);
+      // A line that comes out the same keeps its record, so one as read can still share a piece
+      // with its neighbours.
+      if (text != old) lines_[*line] = Classified(Stored(std::move(text)), lines_[*line].end);
       return;
     }
     // After the section's last line that is not blank, so that a blank line before
@@ -177,7 +218,19 @@
     // The header precedes range->begin, so at - 1 is valid even in an empty section. A last line
     // without an end gets one here, or the new entry would run on from it.
     if (lines_[at - 1].end == End::kNone) lines_[at - 1] = WithEnd(lines_[at - 1], end);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classified(entry, end));
+    // The nearest key line above shows the layout. One without a value is passed over, as it may
+    // lack the blank after "=" that the others have, and so is one without a name, where
+    // indentation and the blanks before "=" are the same.
+    std::string_view model = kPlainLayout;
+    for (std::size_t i = at; i > range->begin; --i) {
+      const Line& above = lines_[i - 1];
+      if (above.kind != Kind::kKey || above.name_size == 0) continue;
+      if (WrittenValueOf(above.Text()).empty()) continue;
+      model = above.Text();
+      break;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Classified(Stored(EntryLike(model, key, value)), end));
     return;
   }
   if (!lines_.empty() && lines_.back().end == End::kNone)
@@ -187,7 +240,7 @@
   // Recorded as a header like any line read, so the next Set for this section finds it and adds
   // its key below.
   lines_.push_back(Classified(Stored(std::move(header)), end));
-  lines_.push_back(Classified(entry, end));
+  lines_.push_back(Classified(Stored(EntryLike(kPlainLayout, key, value)), end));
 }
 
 std::vector<std::string_view> IniText::Pieces() const {
